The tests that watch the texture target worker mid-read can only stop or break it in the first block of a file. The destruction test holds the worker there, and so does any other test that waits for a read. Cancellation, destruction and decode failure are therefore not pinned once part of a reference is already decoded. Please cover a decode failure in a later block, a cancel in a later block while another request waits (with a further request succeeding afterwards), and destruction in a later block. The existing first-block cases must keep working as they do.

The gated WAV reader is how these tests look at the worker while it is busy. In `readSamples` each block read signals `entered`, waits on `open` and then returns false if `failReads` is set. The worker therefore stops at the first read it makes. That is a good place to observe the start of a request, but it is also the only place the gate can choose reliably.

The reason lies in the two events. `open` is manual-reset, and its comment says that every later read passes straight through once the test has signalled it. A test that lets the first block go has therefore let the whole file go. `failReads` has the same limit: if it is set before the request, the first block already fails, and if it is set later, the test races the worker.

This matters because the service does its reading in a loop. The header gives it a block size of 65536 frames and says that a newer request or a cancel makes running work stale, and that stale work delivers nothing. The interesting state for those promises is the one where some samples are already decoded. A mistake that only shows after the first block, such as treating a partly decoded file as a reference, could pass the present gate tests.

A concrete input shows the gap. The `held.gate` file is 3.0 seconds at 48000 Hz, which is 144000 frames, so it is read as 65536, 65536 and 12928 frames. Under the present lines the first of these reads signals `entered` and blocks. When the test signals `open`, the second and third reads also signal `entered`, but neither of them waits. No test can be sure of finding the worker inside the second one.

I want the gate to take a number of block reads that go straight to the file before it starts to act. With `freeReads` at 1 and the same file, the first 65536 frames are read without any signal, the second read signals `entered` and blocks, and the third runs once `open` is signalled. The default is 0, and then the new condition is false on every read, so the gate behaves as it does today.

A free read has to skip the failure flag as well as the wait. If it only skipped the wait, `failReads` would still break the first block, and a decode failure in a later block would need the test to hold the worker, flip the flag and release it. With both skipped, the test can set everything up before the request. With `freeReads` at 2, `open` signalled and `failReads` true, the first two blocks of a three-block file succeed and the third returns false.

A free read must not signal `entered` either. The event is auto-reset, so a signal from the first block would wake a waiting test too early, and that test would then cancel or destroy at an unknown point. Since only reads that reach the gate announce themselves, a single wait on `entered` means that the worker is inside the chosen block. The comments on the gate have to say this, because at present they claim that each block read announces itself.

I also consider making `open` auto-reset, so that a test would admit one read per signal. That changes the meaning of the event for the tests that signal it once and expect the rest of the file to flow, and they would need a signal for each block. A start-frame threshold is another possibility, since `readSamples` receives `start`, but it ties the tests to frame arithmetic. A count of reads matches the way these tests already describe their files, as three blocks.

The counter is tested and then decremented in two steps. That is safe here because the worker is the only thread that reads, and the test sets the value before it makes the request. I still make it atomic, like `failReads`, because the test thread writes it and the worker reads and changes it. Each `Gate` is local to one test or one loop pass, so no count carries over into the next case.

Several cases need the normal formats plus the gated one, registered as non-default, so that a `.gate` file goes through the gate and a `.wav` file does not. The destruction test spells this out as a lambda inside its constructor call. I move it into a fixture helper, `withGate`, so that the new cases and the destruction test share one registration. The lambda holds the gate by reference, which is fine because each gate is declared before its service and outlives it.

The decode failure case uses a three-block mono file and lets one or two blocks through before the failure. It expects the "could not decode" message, the source name, no learned flag and the default target. The last of these is the important one, since a real tone is already in memory by then and could produce a plausible target. I do not pin `seconds` here, because what the service reports for a half-read file is its own decision and still has to be checked.

The cancel case holds the worker in the second block, puts a `.wav` request behind it and then cancels. The generation must rise by one, progress must be 0 at once, and nothing may arrive after the gate opens. A further request on the same service must then deliver its own result, which shows that the cancel affects only earlier requests. I leave out the exact progress value inside the second block, because that formula belongs to the service and these lines give no number for it.

The destruction test now runs over four cases: held in the first or the second block, each with and without a waiting request. The two present cases stay as the ones with `blocksRead` at 0. I stop at the second block on purpose, because a third block still follows it and the running request can stop at an exit test between blocks. Whether a worker held in the very last block also tests for exit before delivering probably holds, but it still has to be checked in the service.

The tests should pin outcomes and not the number of reads made after a cancel. Counting them would be easy with this gate, but the header promises only that stale work delivers nothing, not how soon the reading stops. The trace for each destruction case names both the blocks read and the waiting request, so a failure says which state broke. Nothing outside the tests has to change, since the service already takes its format registration from the caller.

@@ -129,11 +129,15 @@
     return true;
 }
 
-// A WAV reader behind a gate: each block read announces itself and waits until the test opens the gate.
+// A WAV reader behind a gate: after the first freeReads block reads, each one announces itself and
+// waits until the test opens the gate.
 struct Gate
 {
-    // This is auto-reset and is signalled by every block read, so each wait matches one read
-    // entering the gate.
+    // This many block reads go straight to the file: they neither announce themselves, wait nor
+    // fail, so a test can hold or break the reading in a later block. It is set before the request.
+    std::atomic<int> freeReads { 0 };
+    // This is auto-reset and is signalled by every block read after the free ones, so each wait
+    // matches one read entering the gate.
     juce::WaitableEvent entered;
     // The event is manual-reset, so once the test signals it every later read passes straight
     // through.
@@ -162,6 +166,13 @@
     // a read at that moment and stays there until open is signalled.
     bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int count) override
     {
+        // Only the worker reads, so nothing else changes the count between the test and the
+        // decrement.
+        if (gate.freeReads.load() > 0)
+        {
+            --gate.freeReads;
+            return inner->readSamples (dest, numDest, offset, start, count);
+        }
         gate.entered.signal();
         gate.open.wait();
         if (gate.failReads.load())
@@ -219,6 +230,16 @@
         const auto file = temp.child (name);
         EXPECT_TRUE (writeTone (wav, file, rate, channels, seconds, bits)) << name;
         return file;
+    }
+
+    // The plug-in's formats plus the gated one, which is chosen only through its .gate extension.
+    static TextureTargetImportService::FormatRegistrar withGate (Gate& gate)
+    {
+        return [&gate] (juce::AudioFormatManager& m)
+        {
+            registerAudioFormats (m);
+            m.registerFormat (new GatedFormat (gate), false);
+        };
     }
 
     // Runs one request to its result.
@@ -467,6 +488,27 @@
     EXPECT_EQ (call.target, makeDefaultTextureTarget());
 }
 
+TEST_F (TextureTargetService, DecodeFailureInALaterBlock)
+{
+    const auto file = writeWavTone ("torn.gate", 48000.0, 1, 3.0); // three blocks
+    for (const int blocksRead : { 1, 2 })
+    {
+        SCOPED_TRACE (blocksRead);
+        Gate gate;
+        gate.freeReads = blocksRead;
+        gate.open.signal();
+        gate.failReads = true;
+        listener.calls.clear();
+        TextureTargetImportService service (&listener, withGate (gate));
+        const auto call = analyseOnce (service, file);
+        // A usable tone is already decoded when the read fails, but nothing is learned from it.
+        EXPECT_EQ (call.result.message, "Texture Target could not decode that audio file");
+        EXPECT_EQ (call.result.sourceName, "torn");
+        EXPECT_FALSE (call.result.learned);
+        EXPECT_EQ (call.target, makeDefaultTextureTarget());
+    }
+}
+
 TEST_F (TextureTargetService, CancelDuringReadingDeliversNothing)
 {
     Gate gate;
@@ -490,6 +532,32 @@
     ASSERT_TRUE (waitUntilIdle (service));
     EXPECT_TRUE (listener.snapshot().empty());
     EXPECT_EQ (service.getProgress(), 0.0f);
+}
+
+TEST_F (TextureTargetService, CancelInALaterBlockAlsoDropsTheWaitingRequest)
+{
+    Gate gate;
+    gate.freeReads = 1;
+    const auto held = writeWavTone ("held.gate", 48000.0, 2, 3.0); // three blocks
+    const auto queued = writeWavTone ("queued.wav", 48000.0, 1, 0.5);
+    const auto after = writeWavTone ("after.wav", 48000.0, 1, 0.5);
+    TextureTargetImportService service (&listener, withGate (gate));
+    service.requestAnalysis (held.getFullPathName());
+    ASSERT_TRUE (gate.entered.wait (20000)); // the worker is inside the second read
+    service.requestAnalysis (queued.getFullPathName());
+
+    const auto before = service.getGeneration();
+    service.cancel();
+    EXPECT_EQ (service.getGeneration(), before + 1);
+    EXPECT_EQ (service.getProgress(), 0.0f);
+    gate.open.signal();
+    ASSERT_TRUE (waitUntilIdle (service));
+    EXPECT_TRUE (listener.snapshot().empty());
+
+    // The cancel ends only the requests made before it: the same service learns the next file.
+    const auto call = analyseOnce (service, after);
+    EXPECT_EQ (call.result.sourceName, "after");
+    EXPECT_EQ (call.result.message, learnedFrom + "after");
 }
 
 TEST_F (TextureTargetService, OnlyTheNewerOfTwoRequestsDelivers)
@@ -539,19 +607,22 @@
 {
     const auto held = writeWavTone ("held.gate", 48000.0, 2, 3.0); // three blocks
     const auto queued = writeWavTone ("queued.wav", 48000.0, 1, 0.5);
-    // The test runs twice: once with only the held request, and once with a queued .wav request
-    // waiting behind it.
-    for (const bool withQueuedRequest : { false, true })
-    {
-        SCOPED_TRACE (withQueuedRequest ? "a newer request waits" : "only the running request");
+    struct Case
+    {
+        int blocksRead;
+        bool withQueuedRequest;
+    };
+    // The worker is held in the first or the second block, each time once with only the held
+    // request and once with a queued .wav request waiting behind it.
+    for (const auto& [blocksRead, withQueuedRequest] : { Case { 0, false }, Case { 0, true }, Case { 1, false }, Case { 1, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks read: " << blocksRead << ", "
+                                           << (withQueuedRequest ? "a newer request waits" : "only the running request"));
         Gate gate;
-        auto service = std::make_unique<TextureTargetImportService> (&listener, [&] (juce::AudioFormatManager& m)
-                                                                     {
-                                                                         registerAudioFormats (m);
-                                                                         m.registerFormat (new GatedFormat (gate), false);
-                                                                     });
+        gate.freeReads = blocksRead;
+        auto service = std::make_unique<TextureTargetImportService> (&listener, withGate (gate));
         service->requestAnalysis (held.getFullPathName());
-        ASSERT_TRUE (gate.entered.wait (20000)); // the worker is inside the first read and stays there
+        ASSERT_TRUE (gate.entered.wait (20000)); // the worker is inside the next read and stays there
         if (withQueuedRequest)
             service->requestAnalysis (queued.getFullPathName());
 
